The lexdb tests that expect a failure check for a non-zero exit status. They therefore also pass when lexdb crashes or cannot be started, because neither gives status 0. A run that does not end by lexdb's own exit should fail the test and show its status and stderr. If one of the commands in FailuresExitNonZero unexpectedly succeeds, the test should show what it printed.

The lexdb() helper passes a command line to runCommand without an error file, so stderr is discarded and the caller gets only the status and stdout. FailuresExitNonZero then compares the status with 0 and nothing else. runCommand documents -1 for a program that could not be started or did not exit, and the shell has its own statuses: 126 or 127 for a program it cannot run, and 128 plus the signal number for one killed by a signal. All of these differ from 0, so EXPECT_NE accepts them as if lexdb had refused the request.

Take "view DIR 999999 --json" with a lexdb that dies of signal 11 while looking up the document. The status is -1 or 139, depending on whether the shell replaces itself with the program. Under the present lines the test passes either way. With the new check in lexdb(), both values fall outside 0 to 125, so the helper records a failure that names the arguments, the status and the captured stderr. A lexdb that rejects the id and exits with 1 still passes, and so does "frobnicate" exiting with 2.

I put the check in lexdb() rather than in a separate assertion for FailuresExitNonZero. Whether a program ran to its own exit is a property of the run, and any test that calls the helper then gets the same protection without having to remember a special comparison. I use ADD_FAILURE because the helper returns a value, and a fatal assertion cannot be used in such a function. The result is still returned, so the caller's own checks run as before. Capturing stderr needs a file, so each call makes a TempDir, which removes itself when the helper returns. That costs one small folder per run, which is minor next to starting a process, and no two runs share a file.

In FailuresExitNonZero I keep the same five command lines but run them from an array, with a SCOPED_TRACE naming the arguments. Today, if "text DIR abc" started to return 0, the failure would show the compared expression and the status, but not what lexdb printed. With the result kept in a variable, the message can carry both stdout and stderr, which shows whether lexdb took "abc" for some document's id or printed an error and still returned 0.

I do not pin an exact status or message text for these five commands, nor require stderr to be non-empty. The present checks promise only a non-zero status, and a stricter demand would have to be verified against the program first. The upper limit of 125 does assume that lexdb uses small exit codes of its own, which is probably so for a command-line tool like this. What the tests should pin down is that an expected failure is a deliberate exit by lexdb.

@@ -20,9 +20,18 @@
 
 using lextest::CommandResult;
 
-// Runs lexdb with the arguments; stdout is captured, stderr discarded.
+// Runs lexdb with the arguments; stdout and stderr are captured. A run that did not end by
+// lexdb's own exit fails the test here: else a crash or a missing binary would pass for the
+// failure that a test expects of lexdb.
 CommandResult lexdb(const std::string& args) {
-  return lextest::runCommand(std::string(LEX_BINARY_DIR) + "/tools/lexdb " + args);
+  const lextest::TempDir scratch;
+  const CommandResult run =
+      lextest::runCommand(std::string(LEX_BINARY_DIR) + "/tools/lexdb " + args, scratch.path() / "stderr.txt");
+  // -1: not started or not exited; the shell gives 126 and 127 for a program it cannot run
+  // and 128 + n for one ended by signal n.
+  if (run.status < 0 || run.status >= 126)
+    ADD_FAILURE() << "lexdb " << args << " did not exit by itself: status " << run.status << "\n" << run.err;
+  return run;
 }
 
 std::string json(const std::string& cp1251) {
@@ -201,11 +210,18 @@
 }
 
 TEST_F(LexdbTest, FailuresExitNonZero) {
-  EXPECT_NE(lexdb("load /nonexistent/folder").status, 0);
-  EXPECT_NE(lexdb("view " + dir() + " 999999 --json").status, 0);
-  EXPECT_NE(lexdb("text " + dir() + " abc").status, 0);
-  EXPECT_NE(lexdb("view " + dir()).status, 0);
-  EXPECT_NE(lexdb("frobnicate").status, 0);
+  const std::string failing[] = {
+      "load /nonexistent/folder",
+      "view " + dir() + " 999999 --json",  // no such document
+      "text " + dir() + " abc",            // not an id
+      "view " + dir(),                     // no id
+      "frobnicate",                        // no such command
+  };
+  for (const std::string& args : failing) {
+    SCOPED_TRACE("lexdb " + args);
+    const CommandResult run = lexdb(args);
+    EXPECT_NE(run.status, 0) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+  }
 }
 
 }  // namespace
